The drain benchmark can print times for sends that did not go as described. The plain write is meant to run raw 8N1 at the case's baud rate, but an inherited second stop bit stays in force and refused line settings go unnoticed. A failed drain is still timed as if it had finished, and nobody checks that the bytes sent by either the plain write or the link reached the device. Make the plain write really run at 8N1. When any of these steps falls short, end the run with status 1 and a reason, so that no misleading comparison is printed for that case.

The benchmark compares a plain write, a plain write followed by tcdrain, and a send through the port's link. The comparison only means something if all three move the same bytes over a line set the same way. The present code assumes this at several points where the system or the device can say otherwise, and it ignores the answer each time. The result is not a crash but a believable number for a transfer that was different or incomplete, which is the worst failure a benchmark can have.

The first weak point is the line setup. The comment above plain_write promises raw 8N1, but of the framing cfmakeraw in glibc only sets eight data bits and turns parity off, and it does not touch CSTOPB. If the port was left with two stop bits, the plain write inherits them. At 9600 baud, on a UART that keeps to its framing, 1,000 bytes take about 1.04 s with ten bits per byte and about 1.15 s with eleven. The drained time would then be roughly ten per cent too long under a label that says 8N1. Clearing CSTOPB before the settings are applied makes the promise true.

The second point is that the result of tcsetattr is dropped. Checking the return value is necessary but not sufficient, because POSIX lets tcsetattr report success when it could carry out any one of the requested changes. A driver could accept the raw flags, keep its old speed, and still return 0. I therefore read the settings back with tcgetattr and compare the output speed and the framing bits with what was asked. The comparison covers CSIZE, PARENB and CSTOPB, and the only accepted value is CS8, which is exactly 8N1.

Take a request for 115200 on a line that stays at 9600. Today tcsetattr returns 0, the bytes go out twelve times slower than intended, and the time is passed on as the floor at 115200. With the read-back, cfgetospeed gives B9600 where B115200 was requested, so the run stops and says that the port did not take 115200 8N1. I compare only speed and framing, not the whole termios structure, because a driver may legitimately normalise other flags and a full comparison could reject a line that is perfectly usable.

The third point is tcdrain. Its return value is ignored and the clock is read straight afterwards, so a drain that fails at once yields a drained time almost equal to the taken time. That would make draining look free, which is the very question this program is there to answer. A failure now goes to perror and exit status 1, the same treatment a failed open already gets. I do not retry an interrupted call: stopping is simple and honest, and a restarted wait would add a path that this program has no evident need for.

The fourth point is arrival. In measure, read_exactly is called after the plain write and again after the link has closed, and both results are thrown away. That function returns when the requested bytes have arrived or when its timeout has passed, 30 seconds by default, so a short read is an ordinary outcome the caller must look at. Suppose 1,000 bytes are sent and only 600 arrive before the timeout. Today the time is kept as if all 1,000 had been delivered, and any late remainder can land in the read that belongs to the next send.

With the new check, those 600 bytes end the run with a message that only the first 600 of 1,000 arrived intact, preceded by whether the plain write or the link sent them. I compare contents as well as length, using std::mismatch with both ranges bounded, so a short reply is handled safely. This matters because late bytes from an earlier send could make the count right while the data is wrong. If 1,000 bytes come back and the first difference is at offset 10, the message reports the first 10 as intact.

Both senders need the same check, so it belongs in one small function that takes the sender's name. The reads stay where they are: the first before the link opens the port, the second after the link has closed. Neither falls between a clock start and its reading, so a healthy run keeps measuring the same intervals as before. The settings read-back also happens before the clock starts.

Stopping is better than skipping the bad sample. A median over the remaining samples would hide that the line misbehaved, and a case with one sample would have nothing left to report. Since measure must return before its times can be used, a failure inside it prevents that case's rows from being printed. Rows of a case that finished earlier may already be out, so the opening comment speaks of a case, not of the whole output. Whatever reads the rows probably treats a non-zero status as a failed benchmark, but that is worth confirming.

A check of this behaviour should start from a port set to two stop bits and confirm that line_settings reports one stop bit after the plain write. It should also use a device that returns too few bytes, and one that returns the right number with a changed byte, and expect status 1 and no rows for that case. An intact exchange must still produce its times.

@@ -6,7 +6,9 @@
 // once they have left; and a send through the port's link, as the window
 // sends, from the request until its answer. Prints ROW lines for
 // bench/run: the product's time against the plain write's, and the drain's
-// own share.
+// own share. A case prints no rows when the line refuses its settings, the
+// drain fails or the bytes do not all arrive: the run ends there, with
+// status 1, as its times would not stand for the sends they name.
 #include "line_device.h"
 #include "port_link.h"
 #include "stats.h"
@@ -19,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -49,8 +52,26 @@
         std::exit(1);
     }
     ::cfmakeraw(&line);
-    ::cfsetspeed(&line, baud == 115200 ? B115200 : B9600);
-    ::tcsetattr(fd, TCSANOW, &line);
+    // cfmakeraw leaves the stop bits as it finds them.
+    line.c_cflag &= ~tcflag_t(CSTOPB);
+    const speed_t speed = baud == 115200 ? B115200 : B9600;
+    ::cfsetspeed(&line, speed);
+    if (::tcsetattr(fd, TCSANOW, &line) != 0) {
+        std::perror("tcsetattr");
+        std::exit(1);
+    }
+    // tcsetattr succeeds when it could make any one of the changes, so look
+    // at what the line really runs at.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        std::perror("tcgetattr");
+        std::exit(1);
+    }
+    constexpr tcflag_t framing = CSIZE | PARENB | CSTOPB;
+    if (::cfgetospeed(&actual) != speed || (actual.c_cflag & framing) != CS8) {
+        std::fprintf(stderr, "drain_bench: %s did not take %d 8N1\n", qPrintable(path), baud);
+        std::exit(1);
+    }
     const auto start = clock_type::now();
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -61,7 +82,10 @@
         done += n;
     }
     const double taken = ms_since(start);
-    ::tcdrain(fd);
+    if (::tcdrain(fd) != 0) {
+        std::perror("tcdrain");
+        std::exit(1);
+    }
     const double drained = ms_since(start);
     ::close(fd);
     return {taken, drained};
@@ -86,17 +110,31 @@
     }
 }
 
+// Reads at the device what `sender` has just sent. A time stands for a send
+// only when all of it arrived, and a late rest would fall into the next one.
+void expect_arrival(LineDevice &device, const QByteArray &sent, const char *sender)
+{
+    const QByteArray got = device.read_exactly(sent.size());
+    const auto differs = std::mismatch(sent.cbegin(), sent.cend(), got.cbegin(), got.cend());
+    const auto intact = differs.first - sent.cbegin();
+    if (intact < sent.size()) {
+        std::fprintf(stderr, "drain_bench: %s: only the first %lld of %lld bytes arrived intact\n", sender,
+                     static_cast<long long>(intact), static_cast<long long>(sent.size()));
+        std::exit(1);
+    }
+}
+
 Times measure(LineDevice &device, int baud, const QByteArray &bytes)
 {
     const auto [taken, drained] = plain_write(device.port_name(), baud, bytes);
-    device.read_exactly(bytes.size());
+    expect_arrival(device, bytes, "plain write");
     device_link::PortLink link;
     ask(link, [&] { link.open(device.port_name(), baud); });
     const auto start = clock_type::now();
     ask(link, [&] { link.send(bytes); });
     const double product = ms_since(start);
     ask(link, [&] { link.close(); });
-    device.read_exactly(bytes.size());
+    expect_arrival(device, bytes, "link");
     return {taken, drained, product};
 }
 
